The sharing tests leave several results unchecked. What `SendDocumentsByMail` returns is ignored, so a failure reported as success goes unnoticed. The clean-ups of old hand-off and link files are tried only with ages counted from the running clock, so their exact limits are untested. The companion's path is not checked when both the registry and the profile file name a program. Mailing without the hand-off installed and a web scheme with no host are untested too. Please cover these cases, keep every existing check, and leave the program itself alone.

The mail test sends the files of each case and then looks at the log and at the boxes, but it drops the `int` that `SendDocumentsByMail` returns. The function promises 0 or the mail system's failure. A hand-off that shows the right box and still answers 0 would therefore pass, although any caller that goes by the result would take the message as sent.

The clean-ups have a different weakness, which comes from the helper that ages a file. `SetAge` computes the file time as `time(nullptr) - seconds`, so an age is relative to the moment when the file is prepared. The clean-up runs some moments later and may read a later second. A file placed exactly on the limit would then stay or go depending on how fast the test runs, so such a case cannot be written reliably with this helper.

Both clean-up functions take the current time as an argument, which removes that dependence. `DeleteOldHandOffFiles` and `DeleteOlderLinkFiles` each accept a folder and a `now`, and both are specified as deleting files written more than a certain time before it. If the test chooses `now` and sets the file times from the same number, the clock has no part in the result. The limit can then be tested to the second.

I split the setting of the file time out of `SetAge` into `SetWritten`, which takes an absolute time. `SetAge` still means what it meant: it passes the current time minus the given seconds, and a negative value still gives a time in the future. Tests that call it get the same access and modification times as before, and a failing `utime` is still recorded as a fatal failure inside the helper.

On top of that I add `CheckSweep`. It makes the given files in an empty folder, runs the clean-up it is handed as a function pointer, and compares which files are left. A function pointer is enough because the two clean-ups have the same signature. The alternative is to write the same preparation and comparison loops in both new tests, and then the two limits could easily end up being tested in slightly different ways.

For the fixed time I take 1000000000 seconds, a moment in 2001. A hand-off file aged exactly 86400 seconds gets the time 999913600 and has to stay, because it is not more than a day old. One aged 86401 seconds gets 999913599 and has to go. The choice of a past moment has a second use: by the real clock all these files are many years old, so a clean-up that ignored its `now` argument would delete the files that should stay, and the test would fail.

The link files work the same way with 300 seconds. A file written at 999999700 stays and one written at 999999699 goes. Link files from the future are deleted as well, and I use an age of -301, which gives 1000000301. I keep that case beyond five minutes on purpose, because the wording "more than five minutes before (or after)" settles it clearly, whereas a file only a few seconds ahead is open to interpretation.

Each clean-up also gets very old files that do not belong to it: one with the wrong prefix and one with the wrong extension. They are ten times as old as the limit, so only their names can save them. Passing a folder of the test's own also checks that the clean-up works in the folder it is given and not in a fixed one.

The path lookup needs a test of its own because of its order. `FindBrisoletPath` promises the registry value first, then the profile file, then an empty text. A test that sets one source at a time gives the same result whichever source is asked first. The new test therefore puts two different stand-in programs in place and goes through the states in turn: neither source set, only the profile, both, the registry value emptied, and both empty.

With both sources set, the lookup has to answer the registry's program. I also do one real hand-off in that state and expect the registry program's log to hold its own path and the JPEG, while the profile program's log does not exist. Otherwise the lookup could be right and the hand-off could still take its path from somewhere else. I leave out a registry path that points to a missing program while the profile names a good one, because the lookup's description does not speak of falling back in that situation.

For mail, the new check compares `result == 0` with `c.box == 0`. A case without a box has to answer 0, and a case with a box has to answer something else. I do not compare particular failure numbers, since the promise is only "the mail system's failure" and a fixed number would tie the test to a detail that nobody has stated. The cancelled message, which shows nothing and probably has a result of its own, is not among the cases here as far as I know, so the simple comparison should hold for the table.

Mail is also reached through entry points that the hand-off installs at its start. Before that, sending is defined to answer -1 and do nothing. The new test takes the entry points away with `SetPrintingCalls(nullptr)`, expects -1 with neither a box nor a log, calls `InstallSharingCalls` again and expects 0 and the usual three log lines. That pins down that the installation is what connects the two sides. No later test is affected, because the fixture probably installs the calls anew for each test, and this one ends with them installed in any case.

In the browser test I add a target that consists of the scheme alone, which has to be refused because no host follows it. I also ask `IsWebAddress` directly for each case that passes an address. The result of `OpenLinkInBrowser` alone does not say why a target was refused, since 0 also covers a browser that could not be started. With both checks, a wrong answer points to the address rule or to the start. Cases that edit a link file skip the direct question, because their address stands in the file and `c.address` is empty.

All the expectations rest on what the functions already promise, so nothing outside the tests has to change. The existing cases keep their inputs and their checks. The one risk I see is a file system that does not store whole seconds exactly, which could blur the one-second difference at the limits. File systems normally used for temporary folders store at least whole seconds, so I accept that and do not widen the margin.

@@ -132,9 +132,39 @@
     {
         // Both the access and the modification time are moved back by `seconds`; a negative value
         // puts them in the future.
-        const time_t when = time(nullptr) - seconds;
-        utimbuf times{when, when};
+        SetWritten(path, time(nullptr) - seconds);
+    }
+    // Gives the file an exact time, for tests that do not go by the clock.
+    static void SetWritten(const std::string& path, std::time_t when)
+    {
+        const utimbuf times{when, when};
         ASSERT_EQ(utime(path.c_str(), &times), 0);
+    }
+
+    // A file for a clean-up: how many seconds before the clean-up's time it was written (negative:
+    // after it) and whether it has to be there afterwards.
+    struct SweptFile {
+        std::string name;
+        long age;
+        bool stays;
+    };
+    // The time the clean-ups are told, long past: by the real clock every file of CheckSweep is
+    // years old, so a clean-up that ignored the time it is given would delete too much.
+    static constexpr std::time_t kSweepTime = 1000000000;
+    // Makes the files in an empty folder, runs the clean-up there as of kSweepTime and compares
+    // what is left. No clock takes part, so an age may lie exactly on the limit.
+    void CheckSweep(void (*sweep)(const std::string& folder, std::time_t now), const std::vector<SweptFile>& files)
+    {
+        const std::string folder = temp_.Path("sweep/");
+        fs::remove_all(folder);
+        fs::create_directories(folder);
+        for (const SweptFile& file : files) {
+            vl::test::SettingsHome::WriteFile(folder + file.name, "x");
+            SetWritten(folder + file.name, kSweepTime - file.age);
+        }
+        sweep(folder, kSweepTime);
+        for (const SweptFile& file : files)
+            EXPECT_EQ(fs::exists(folder + file.name), file.stays) << file.name;
     }
 
     vl::test::SettingsHome home_;
@@ -197,7 +227,9 @@
         app_.boxes.clear();
         // The log is read straight afterwards without waiting: the call picks its message by the
         // exit code, so the program has ended by the time it returns.
-        SendDocumentsByMail(pointers.data(), static_cast<int>(pointers.size()));
+        const int result = SendDocumentsByMail(pointers.data(), static_cast<int>(pointers.size()));
+        // The caller learns of a failure exactly when the user does.
+        EXPECT_EQ(result == 0, c.box == 0) << result;
         if (c.exitCode >= 0)
             EXPECT_EQ(SharingLines(vl::test::ReadAll(log)), expected);
         else
@@ -212,6 +244,28 @@
             EXPECT_EQ(app_.boxes[0], Text(c.box));
         }
     }
+}
+
+TEST_F(SharingTest, FilesAreMailedOnlyWhileTheHandOffIsInstalled)
+{
+    const std::string log = temp_.Path("installed.log");
+    StandIn(bin_ + "/xdg-email", log);
+    const std::string path = temp_.Write("only.jpg", "picture");
+    MediaFile entry;
+    entry.SetPath(FilePath(path.c_str()));
+    MediaFile* const entries[] = {&entry};
+
+    // Without the entry points nothing is sent, and the user is not told either.
+    SetPrintingCalls(nullptr);
+    EXPECT_EQ(SendDocumentsByMail(entries, 1), -1);
+    EXPECT_FALSE(fs::exists(log));
+    EXPECT_TRUE(app_.boxes.empty());
+
+    vl::output::InstallSharingCalls();
+    EXPECT_EQ(SendDocumentsByMail(entries, 1), 0);
+    EXPECT_EQ(SharingLines(vl::test::ReadAll(log)),
+              (std::vector<std::string>{bin_ + "/xdg-email", "--attach", path}));
+    EXPECT_TRUE(app_.boxes.empty());
 }
 
 TEST_F(SharingTest, MailResultsOfTheMailSystemPickTheirMessages)
@@ -330,6 +384,33 @@
     }
 }
 
+TEST_F(CompanionTest, TheRegistryPathComesBeforeTheOneInTheProfileFile)
+{
+    const std::string registryLog = temp_.Path("registry.log");
+    const std::string profileLog = temp_.Path("profile.log");
+    const std::string inRegistry = StandIn(temp_.Path("registry/brisolet"), registryLog);
+    const std::string inProfile = StandIn(temp_.Path("profile/brisolet"), profileLog);
+
+    // The settings of the test are new, so neither place names a program yet.
+    EXPECT_EQ(vl::output::FindBrisoletPath(), "");
+    // The registry key does not exist at all here, unlike further down, where its value is empty.
+    ASSERT_TRUE(WritePrivateProfileString("Brisolet", "Path", inProfile.c_str(), "LUMIVANE.INI"));
+    EXPECT_EQ(vl::output::FindBrisoletPath(), inProfile);
+
+    // With both set the registry wins, in the lookup and in a real hand-off.
+    SetRegistryPath(inRegistry.c_str());
+    EXPECT_EQ(vl::output::FindBrisoletPath(), inRegistry);
+    std::string jpeg;
+    ASSERT_EQ(vl::output::HandImageToBrisolet(Picture(), &jpeg), 1);
+    EXPECT_EQ(WaitForLog(registryLog, 2), (std::vector<std::string>{inRegistry, jpeg}));
+    EXPECT_FALSE(fs::exists(profileLog));
+
+    SetRegistryPath("");
+    EXPECT_EQ(vl::output::FindBrisoletPath(), inProfile);
+    ASSERT_TRUE(WritePrivateProfileString("Brisolet", "Path", "", "LUMIVANE.INI"));
+    EXPECT_EQ(vl::output::FindBrisoletPath(), "");
+}
+
 TEST_F(CompanionTest, WithoutAStartableCompanionTheJpegIsWrittenAndBox88Shown)
 {
     struct Case {
@@ -410,6 +491,19 @@
         EXPECT_EQ(fs::exists(folder + c.name), c.stays) << c.name;
     EXPECT_TRUE(fs::exists(outside));
     EXPECT_TRUE(fs::exists(jpeg));
+}
+
+TEST_F(CompanionTest, AHandOffFileGoesOneSecondAfterItsDay)
+{
+    // Only more than a day is too old, so the file exactly on the limit stays. The last two are
+    // saved by their names alone.
+    CheckSweep(vl::output::DeleteOldHandOffFiles,
+               {{"VLHnow.jpg", 0, true},
+                {"VLHunder.jpg", kHandOffKeepSeconds - 1, true},
+                {"VLHlimit.jpg", kHandOffKeepSeconds, true},
+                {"VLHover.jpg", kHandOffKeepSeconds + 1, false},
+                {"holiday.jpg", 10 * kHandOffKeepSeconds, true},
+                {"VLHnotes.txt", 10 * kHandOffKeepSeconds, true}});
 }
 
 TEST_F(CompanionTest, AHandOffFileThatCannotBeMadeIsReportedAndNothingStarts)
@@ -563,6 +657,21 @@
     fs::remove(foreign);
 }
 
+TEST_F(SharingTest, ALinkFileGoesOneSecondAfterItsFiveMinutes)
+{
+    const std::string ext = "." + Text(kStringLinkExtension);
+    // As with the hand-off files the limit itself still stays. A link file from more than five
+    // minutes ahead goes too.
+    CheckSweep(vl::output::DeleteOlderLinkFiles,
+               {{"VLNnow" + ext, 0, true},
+                {"VLNunder" + ext, kLinkFileKeepSeconds - 1, true},
+                {"VLNlimit" + ext, kLinkFileKeepSeconds, true},
+                {"VLNover" + ext, kLinkFileKeepSeconds + 1, false},
+                {"VLNahead" + ext, -(kLinkFileKeepSeconds + 1), false},
+                {"other" + ext, 10 * kLinkFileKeepSeconds, true},
+                {"VLNnotes.txt", 10 * kLinkFileKeepSeconds, true}});
+}
+
 TEST_F(SharingTest, OnlyWebAddressesReachTheBrowser)
 {
     const std::string log = temp_.Path("open.log");
@@ -582,6 +691,7 @@
         {"http address", "", "HTTP://example.org/x", true},
         {"file address", "", "file:///etc/passwd", false},
         {"no scheme", "", "www.example.org", false},
+        {"scheme without a host", "", "https://", false},
         {"option-like", "", "--help", false},
         {"script", "", "javascript:alert(1)", false},
         {"blank inside", "", "https://a.example/ b", false},
@@ -604,6 +714,10 @@
             vl::test::SettingsHome::WriteFile(target, c.fileText);
             expected = "https://other.example/";
         }
+        // Asked directly as well, so that a refusal is known to come from the address and not from
+        // a browser that did not start.
+        if (c.fileText.empty())
+            EXPECT_EQ(vl::output::IsWebAddress(c.address), c.opens);
         EXPECT_EQ(vl::output::OpenLinkInBrowser(target.c_str()), c.opens ? 1 : 0);
         if (c.opens) {
             ++opened;
